The Bedrock AgentCore template builder tells callers to install packages per session with `execute_command('pip install ...')`, but leaves them to write that command themselves. A plain join goes wrong easily: in a shell, `pandas>=2` installs an unpinned pandas and redirects the output to a file.

Callers should be able to call `session_install_command(*packages)` on the builder and get the finished command text, with each requirement safe as one shell word. A call with no packages, a blank entry or a pip option should raise `ValueError`, and a non-string entry `TypeError`. Build results and their detail text must stay as they are.

`BedrockTemplateBuilder` has nothing to build, so its useful output is advice. The `_UNSUPPORTED_DETAIL` text says to install packages per session through `BedrockAgentCoreSandbox.execute_command('pip install ...')`, and the class docstring repeats the point. The three dots in that text are the part a caller has to work out. Someone who has a list of requirements and receives this result still has to turn the list into a command string, and nothing on the builder helps with that.

The obvious way to fill in the dots is to join the names with spaces, and this fails without an error for ordinary version specifiers. With `pandas>=2` and `numpy==1.26.4`, a plain join gives `pip install pandas>=2 numpy==1.26.4`. A shell reads `>` as a redirection, so pip receives `pandas` with no version bound and its output goes to a file named `=2`. I assume that `execute_command` hands its text to a shell, which its name and the sample command suggest, but that still has to be checked in the sandbox. With the new method the same two requirements give `pip install 'pandas>=2' numpy==1.26.4`. The second one stays bare because `shlex.quote` adds quotes only where a character needs them.

I put this on the builder because it is the object that sends callers to the session route in the first place. The method only composes text: it takes no sandbox and runs nothing, so the builder still contacts no provider. Another way would be to write the real packages into the detail of the build result. I reject that because it would make the detail depend on the spec, while the comment above `_UNSUPPORTED_DETAIL` promises one fixed text, and callers or tests may compare against it. That text therefore stays exactly as it is, and only the comment above it gains a pointer to the method.

For quoting I use Python's own `shlex.quote`, fetched through `kit::import_attr` when the method runs. Writing the quoting rules again in C++ would be more code and easier to get wrong. Fetching it at call time also means that importing this module does not load `shlex` and that no extra name appears in the module globals.

The packages arrive as `*packages`, so a single name works directly: `session_install_command("pandas")` gives `pip install pandas`. If the method took one iterable instead, that same call would walk the string and ask pip for six one-letter packages. A caller who passes a list without unpacking it gets a `TypeError` saying that each package must be a str, which points at the mistake.

Some inputs have no sensible command. With no packages the text would be a bare `pip install`, which pip rejects only later, inside the session, so I raise `ValueError` at once. A blank entry would become an empty quoted word, so it is refused too. An entry such as `-r` is also refused, because quoting does not stop pip from treating it as an option and the method promises to name packages. Surrounding whitespace is stripped before these checks, so ` pandas ` is accepted as `pandas`. The errors are set with `PyErr_SetString` and thrown as `py::error_already_set`, the same pattern that the kit's `raise_not_implemented` follows.

Two descriptions need care as well. The opening comment says that the builder only reports that there is nothing to build, which stops being true. The class docstring says that it never raises, which now has to be tied to specs. Tests should pin down the two-requirement command above, a requirement with extras such as `pandas[excel]` coming back quoted, and each refused input with its exception type. One more test should confirm that `build` still returns the unchanged detail text.

@@ -1,6 +1,7 @@
 // vorn_tools.code_interpreter.code_template.bedrock_template_builder: Bedrock
-// AgentCore runs a fixed, AWS-managed interpreter, so its builder only reports
-// that there is nothing to build; packages are installed per session instead.
+// AgentCore runs a fixed, AWS-managed interpreter, so its builder reports that
+// there is nothing to build; packages are installed per session instead, and
+// the builder composes the pip command for that.
 #include "runtime/kit.hpp"
 
 namespace py = pybind11;
@@ -26,6 +27,33 @@
     return kit::global(g, "TemplateBuildResult")(**kw);
 }
 
+[[noreturn]] void refuse(PyObject* type, const char* message) {
+    PyErr_SetString(type, message);
+    throw py::error_already_set();
+}
+
+// One requirement as a single shell word: unquoted, the ">" of "pandas>=2" would be read as a
+// redirection. Quoting does not stop pip from reading a leading "-" as an option, so such an
+// entry is refused.
+py::object requirement_word(py::handle quote, py::handle package) {
+    if (!py::isinstance<py::str>(package)) refuse(PyExc_TypeError, "each package must be a str");
+    py::object text = package.attr("strip")();
+    if (!kit::truthy(text)) refuse(PyExc_ValueError, "a package must not be blank");
+    if (kit::truthy(text.attr("startswith")("-"))) refuse(PyExc_ValueError, "a package must not be a pip option");
+    return quote(text);
+}
+
+// Only composes the text; running it in a session is left to the caller.
+py::object session_install_command(py::dict g, py::object self, py::tuple packages) {
+    if (packages.empty()) refuse(PyExc_ValueError, "at least one package is required");
+    py::object quote = kit::import_attr("shlex", "quote");
+    py::list words;
+    words.append("pip");
+    words.append("install");
+    for (py::handle package : packages) words.append(requirement_word(quote, package));
+    return py::str(" ").attr("join")(words);
+}
+
 }  // namespace
 
 VT_MODULE("vorn_tools.code_interpreter.code_template.bedrock_template_builder", false) {
@@ -39,7 +67,7 @@
     g["BaseTemplateBuilder"] =
         kit::import_attr("vorn_tools.code_interpreter.code_template.template_builder", "BaseTemplateBuilder");
     // This is the only detail this builder ever returns. It points callers at installing packages
-    // inside a running session.
+    // inside a running session; session_install_command composes the command to run there.
     g["_UNSUPPORTED_DETAIL"] = py::str(
         "Bedrock AgentCore has no template mechanism; install packages per session via "
         "BedrockAgentCoreSandbox.execute_command('pip install ...').");
@@ -49,7 +77,8 @@
     py::object result_t = g["TemplateBuildResult"];
     kit::ClassBuilder b(g, "BedrockTemplateBuilder", py::make_tuple(base),
                         "Template builder for Bedrock AgentCore: reports UNSUPPORTED for every spec and never "
-                        "raises. Install packages per session through the sandbox instead.");
+                        "raises for one. Install packages per session through the sandbox instead, with the "
+                        "command that session_install_command returns.");
     b.def<&provider>("provider", "(self) -> ?", "Always SandboxProvider.BEDROCK.", kit::Property,
                      {g["SandboxProvider"]});
     b.def<&supports_build>("supports_build", "(self) -> bool", "Always False: Bedrock has no templates.",
@@ -58,6 +87,8 @@
     b.def<&is_usable>("is_usable", "(self, template_id: str) -> bool", "Always False; no provider is contacted.");
     b.def<&build>("build", "(self, spec: ?) -> ?", "The UNSUPPORTED result, whatever the spec.", kit::None,
                   {spec_t, result_t});
+    b.def<&session_install_command>("session_install_command", "(self, *packages) -> str",
+                                    "The shell command that installs the given requirements in a running session.");
     // The class is built with BaseTemplateBuilder's own type as its metaclass, so it is created
     // the same way as its base.
     b.build(py::type::handle_of(base));
